The main view can show just one picture for the loaded part: a `.jpg` or `.bmp` in the `PartManager` folder that carries the part's name. Many parts need more than one view, such as front, back and a fixture detail, and today any further photograph is ignored. Let a site put extra `.jpg` and `.bmp` files into a subfolder of `PartManager` named after the part. Showing the part's picture should then go through them in file name order, after the existing picture if there is one, with at most eight in total. Parts without such a subfolder must behave as they do now.

The limit to one picture comes from `PartImagesChanged`. It lists the regular files directly inside `PartManager`, passes their names to `mainparts::ChoosePartPicture` and stores the single chosen path in `view->PartPicture()`. The handler of `UM_SHOW_IMAGE` then calls the `image` prompt once with that path. The loop tests `is_regular_file`, so a subdirectory of `PartManager` is skipped, whatever it contains. An operator who needs to see two sides of a part therefore has no way to get the second one on screen.

I want extra views without a new naming rule for files in `PartManager` itself. A suffix such as `A12-2.jpg` looks simpler, but it collides with a part that is really called `A12-2`: its own picture would also turn up as a second view of `A12`. A subdirectory named after the part has no such ambiguity. The present code ignores subdirectories, so a site that has none sees no difference.

The lookup becomes a function of its own, `PartPictures`, which returns the full paths in display order. It still asks `ChoosePartPicture` first, with the same file list as today, so the existing picture keeps its place at the front. After that come the picture files of the subfolder. Both the lookup on a part change and the showing need the same order, and one function for both keeps them from drifting apart.

The directory loop is now needed for two folders, so I move it into `FilesIn`. It keeps the `std::error_code` forms, which means that a missing folder still yields an empty list instead of an exception. That matters more than before, because most parts will probably have no subfolder, and this must count as the normal case. A regular file that happens to bear the bare part name also gives an empty list, since it cannot be iterated as a directory.

The part text becomes a path component here, which it is not today: at present it is only compared with names that the directory listing returned. `mainparts::IsPlainName` already defines which names may serve as file names, and it rejects an empty text and separators. I apply it before the subfolder is opened. When the part text is not a plain name, the result is whatever `ChoosePartPicture` found, exactly as now, and no subfolder is looked at.

The order inside the subfolder has to be fixed, because `directory_iterator` promises none and the sequence could differ between two machines. I sort by file name with the plain `std::string` comparison. The consequence is that `10.jpg` comes before `2.jpg`, so a site that numbers its views should write `02.jpg`. A natural number sort would need more code than this feature deserves. The extension test ignores case, which matches the rule that `ChoosePartPicture` follows for the main picture.

Each picture is modal and must be closed before the next one opens. When `open` is true, the pictures also appear without the operator asking for them. A subfolder with a hundred photographs would then block the screen for a long time, so I set a limit of eight, counting the main picture. With `A12.jpg` present, seven files from the subfolder can follow; without it, eight can.

`PartPicture()` is a single `std::string` in the view, and I leave it that way. It holds the first picture of the list, or an empty text when there is none, so the press handler that tests it for emptiness keeps working. One case gains something: a part with no `<part>.jpg` or `<part>.bmp` but with a filled subfolder now has a non-empty path, and its pictures can be opened. Storing the whole list would need a new member in the view, whereas a second lookup at show time reads only two directories.

The `UM_SHOW_IMAGE` handler starts from the stored path and appends the looked-up paths that differ from it. It does not rely on the lookup alone, because the stored path is what the view regards as the current picture, and it should come first even if the folder has changed since. The limit is applied again at this point, so a folder that changed in the meantime cannot push the count past eight. An empty stored path still ends the handler at once.

The awkward part is what happens between two pictures. A modal dialog probably runs a nested event loop, so `UM_SET_PART_TEXT` can be handled while a picture is open. With one picture this does little harm, but with several the remaining views of the old part would appear after the part has changed. I therefore remember the part text before the first picture and stop as soon as `view->PartText()` differs from it.

Comparing the text is not enough when the same part is announced again with `open` set. In that case a second `UM_SHOW_IMAGE` runs inside the first, shows the complete series, and the outer run would then repeat the rest. A small counter shared by the runs of the handler solves this: each run takes a new number, and an outer run ends when it finds that a newer one has started. The counter sits in a `shared_ptr`, so it remains common to all runs even if the handler object is copied.

`m_nBusy` is raised once before the first picture and lowered once after the loop. The loop is left with `break` and not with `return`, so the decrement is always reached. Automatic logout therefore stays suspended for the whole series, including the moments between two pictures. In `UM_SET_PART_TEXT` the `quiet` logic stays unchanged, and only its comment needs to speak of more than one picture.

Take part `A12` with `A12.jpg` in `PartManager` and a subfolder `A12` that holds `side.BMP`, `back.jpg` and `notes.txt`. The present lines call `image` once, with `A12.jpg`. The new lines call it three times, with `A12.jpg`, `A12/back.jpg` and `A12/side.BMP`, and they leave out the text file. For part `B7` with only `B7/01.jpg` and `B7/02.jpg`, the present lines store an empty path and `UM_SHOW_IMAGE` does nothing. The new lines store the path of `01.jpg` and show both files.

A test can replace the `image` prompt and record the paths it gets. It should pin down both examples, a part without a subfolder that still gives exactly one call, and a subfolder with more than eight files that stops at eight. Two further cases belong inside the prompt itself: one changes the part text during the first picture and expects no further picture of the old part, and the other sends `UM_SHOW_IMAGE` again and expects the series only once more. In both cases `m_nBusy` must return to its starting value.

@@ -1,10 +1,13 @@
 // The parts manager and stored defaults on the main view: the name requests
 // to the logic, the list of part profiles to load, saving a part profile,
-// saving and restoring defaults, and the current part's name and picture.
+// saving and restoring defaults, and the current part's name and pictures.
+// The pictures lie in the data folder: PartManager/<part>.jpg or .bmp first,
+// then the .jpg and .bmp files of the folder PartManager/<part>, by name.
 // The logic keeps the files; the program only sends names.
 
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Platform/Trace.h"
@@ -28,6 +31,9 @@
 constexpr int kPartOptionItem = 33;
 // An option value that selects another command and is never stored in the item above.
 constexpr int kOptionNoCurves = 100;
+// The most pictures shown for one part, the main one included. Each has to be closed before the
+// next one opens, so a folder full of photographs must not block the screen for long.
+constexpr size_t kMaxPartPictures = 8;
 
 QString Text(CCommDoc* doc, int number, const char* fallback) {
     return QString::fromStdString(LanguageText(&doc->m_Language, number, fallback));
@@ -66,22 +72,54 @@
     return p ? p->text : std::string();
 }
 
-// Looks up the picture anew for the current part text, so that text has to be set before the call.
-void PartImagesChanged(CCommView* view, CCommDoc* doc, bool open) {
+// The names of the regular files in `folder`, in the order the file system lists them.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(doc->DataFolder()) / "PartManager";
     std::vector<std::string> files;
     std::error_code ec;
     // The error code forms do not throw, so a missing folder simply gives an empty list and no
     // picture.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path().filename().string());
-    const std::string chosen = mainparts::ChoosePartPicture(view->PartText(), files);
-    // Cleared when nothing matches, so the picture of the previous part does not stay behind; the
-    // press handler and UM_SHOW_IMAGE both test for an empty path.
-    view->PartPicture() = chosen.empty() ? std::string() : (folder / chosen).string();
+    return files;
+}
+
+// The same file types as for the main picture, the extension in any case.
+bool IsPictureName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    return text.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+           text.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+}
+
+// The full paths of the part's pictures in the order they are shown: the main picture, if there is
+// one, then those of the part's own folder. Empty when the part has none.
+std::vector<std::string> PartPictures(CCommDoc* doc, const std::string& part) {
+    const std::filesystem::path folder = std::filesystem::path(doc->DataFolder()) / "PartManager";
+    std::vector<std::string> pictures;
+    const std::string chosen = mainparts::ChoosePartPicture(part, FilesIn(folder));
+    if (!chosen.empty()) pictures.push_back((folder / chosen).string());
+    // From here on the part text serves as a folder name.
+    if (!mainparts::IsPlainName(part)) return pictures;
+    std::vector<std::string> more = FilesIn(folder / part);
+    std::erase_if(more, [](const std::string& name) { return !IsPictureName(name); });
+    // The file system promises no order. This one is by character, so 10.jpg comes before 2.jpg.
+    std::sort(more.begin(), more.end());
+    for (const std::string& name : more) {
+        if (pictures.size() >= kMaxPartPictures) break;
+        pictures.push_back((folder / part / name).string());
+    }
+    return pictures;
+}
+
+// Looks up the pictures anew for the current part text, so that text has to be set before the call.
+void PartImagesChanged(CCommView* view, CCommDoc* doc, bool open) {
+    const std::vector<std::string> pictures = PartPictures(doc, view->PartText());
+    // The view keeps the first picture only; UM_SHOW_IMAGE finds the others. Cleared when nothing
+    // matches, so the picture of the previous part does not stay behind; the press handler and
+    // UM_SHOW_IMAGE both test for an empty path.
+    view->PartPicture() = pictures.empty() ? std::string() : pictures.front();
     view->update();
-    if (!chosen.empty() && open) ui::SendMessage(view, UM_SHOW_IMAGE, 0, 0);
+    if (!pictures.empty() && open) ui::SendMessage(view, UM_SHOW_IMAGE, 0, 0);
 }
 
 }  // namespace
@@ -237,8 +275,8 @@
     map.On(UM_SET_PART_TEXT, [view, doc](ui::Message& m) -> ui::LRESULT {
         view->PartText() = TextOf(m);
         view->update();
-        // In viewer mode or with a log open the picture path still follows the part, but the
-        // picture does not pop up by itself.
+        // In viewer mode or with a log open the picture path still follows the part, but none of
+        // the part's pictures pops up by itself.
         const bool quiet = doc->IsViewerMode() || doc->m_ChannelData.m_nLogView;
         PartImagesChanged(view, doc, !quiet && m.lParam != 0);
         return 0;
@@ -247,13 +285,26 @@
         PartImagesChanged(view, doc, m.lParam > 0);
         return 0;
     });
-    map.On(UM_SHOW_IMAGE, [view, doc](ui::Message&) -> ui::LRESULT {
+    // Numbers the runs of the handler below, so that a run can tell when a newer one came between.
+    const auto showRuns = std::make_shared<unsigned>(0);
+    map.On(UM_SHOW_IMAGE, [view, doc, showRuns](ui::Message&) -> ui::LRESULT {
         // Senders need not check for a picture first; without one the message does nothing.
-        if (view->PartPicture().empty()) return 0;
-        // Raised while the modal picture is open, so the automatic logout waits until it is
-        // closed.
+        const std::string first = view->PartPicture();
+        if (first.empty()) return 0;
+        const std::string part = view->PartText();
+        std::vector<std::string> pictures{first};
+        for (const std::string& next : PartPictures(doc, part))
+            if (next != first && pictures.size() < kMaxPartPictures) pictures.push_back(next);
+        const unsigned run = ++*showRuns;
+        // Raised while the modal pictures are open, so the automatic logout waits until the last
+        // one is closed.
         ++doc->m_nBusy;
-        PromptsOf(view).image(QString::fromStdString(view->PartPicture()));
+        for (const std::string& picture : pictures) {
+            PromptsOf(view).image(QString::fromStdString(picture));
+            // Messages can be handled while a picture is open. The rest is dropped when the part
+            // has changed or a newer run has already shown the pictures.
+            if (*showRuns != run || view->PartText() != part) break;
+        }
         --doc->m_nBusy;
         return 0;
     });
